When Make Payment takes money on a sale, the results of writing the customer's balance and the sale afterwards are thrown away. If the customer's record can't be read or its new balance can't be written, the customer goes on owing money already paid, and the cashier hears nothing. The same silence covers a sale that isn't stored with its payment.

Please tell the cashier, in one warning after the receipt and the drawer, that the payment itself is stored and what was not. A payment where everything is written should run as it does today, and the return value stays the same.

Once `AddPayment` succeeds, two more things have to reach the disk: the customer's balance and the sale. The present code calls `customer.Update()` and `CurrentSale.Store()` and casts both results to void. The comment above the calls excuses this by saying that a balance or sale not written now is written with the next change. So the code knows these writes can fail and relies on a later write to put things right.

For the sale that reasoning holds. `CurrentSale` is the register's current sale and stays in memory after the payment, so the next `Store` carries the new state along. For the customer it does not hold. `customer` is a local variable of this branch and is gone when the function returns, and whoever changes that customer next starts from the record on the disk, which still has the old balance. A failed `Update` therefore loses the change to the balance for good.

There is a second silent path. When the sale names a customer and `ReadById` fails, `customer` is replaced by a blank `CCustomer`. The payment still goes through, and `Update` is then called on a record whose `Id` is 0, which stands for no customer. That call cannot credit the right person, and its result is dropped as well.

Refusing the payment when the customer cannot be read would be the stricter choice, but I don't want it. A sale whose customer has since been deleted could then never be paid here. Once `AddPayment` has succeeded the money is recorded, so returning false would also be wrong: the function's contract keeps false for a sale that could not be taken or a payment that was not stored. The payment stands, the function still returns true, and what is missing gets said.

The result of `Update` needs care, because false does not always mean that the balance was lost. It also returns false when a card number on file could not be sealed, and it reports that case itself. Warning on every false would give the cashier a second message, and a wrong one, about a balance that is safely stored. So after a false I read the record again and compare its `Balance` with the one I meant to write, accepting a difference below 0.005. Only a record that cannot be read, or one that holds another balance, counts as not stored. If another register changes the same customer between the two steps, the warning could appear without need, which I accept because it only prompts someone to look.

I considered repairing the balance with `CustomerAddToBalance` or `ChangeCustomer` instead of reporting it. A repair that adds the difference could count the payment twice if the first write got through in part, and `CustomerAddToBalance` returns 0 both for a failure and for a balance that really becomes 0. Files that have just refused one write will probably refuse the next one too. Stating the balance the customer should have gives a person what is needed to correct it, with no risk of changing it twice.

Take a customer who owes 250 and tenders 100 on a sale, and assume `AddPayment` lowers the record in memory to 150, as the `Update` that follows it suggests. If the write fails, the present code leaves 250 on the disk, prints the receipt, opens the drawer and returns true without a word. With the change the re-read finds 250 against 150, and the cashier sees a warning that the payment is stored, that the customer's balance could not be stored, and that it should now be 150 as `FormatNumber` writes it. If the record had held 150 after all, because only a card number was left out, no warning would come from here.

The decision about the customer has to be made after `AddPayment`, as it is now. `AddPayment` takes the customer by reference, and a pay type may need a customer, so the sale may possibly gain one during the call. Testing `CurrentSale.Customer` and then `customer.Id` afterwards covers that case and the unread record with the same condition. A sale without a customer skips the balance entirely. `Store` returns the invoice number or -1, and invoice 0 is a valid number, so the check for a failed store has to be below zero and not below one.

The warning belongs at the end, after the change window or the receipt dialog and after the drawer. The person at the counter is waiting for change and a receipt, and a box about record keeping should not hold that up. Both problems can occur in one payment, so the texts are joined behind a single opening line, which also says not to take the payment again. Without that line a cashier could easily read the warning as a failed payment and charge twice.

Tests should pin down that a payment with everything written shows no message, and that a sale naming an unknown customer shows exactly one, with `MakePayment` still returning true. A failed customer write should name the intended balance, and a failed `Store` should be reported with or without a customer. The message box hook makes each of these observable. The comment above the two writes also has to change, since its claim about the balance is the mistake behind all this.

@@ -1,9 +1,12 @@
 // Make Payment on the current sale: the tendered amount taken on account, or the advanced
-// payment window when the sale owes nothing.
+// payment window when the sale owes nothing. A customer's balance or a sale that could not be
+// written with a stored payment is told after the receipt and the drawer.
 #include "accounts/make_payment.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "accounts/pay_make.h"
 #include "input/number_pad.h"
@@ -26,6 +29,15 @@
 constexpr uint8_t kPayTypeQuickPay = 16;
 constexpr const char* kSaleNotChangeable =
     "This operation can not be performed.\nThe sale may be open in another computer.\n";
+// The warning after a stored payment: the first text, then one for each thing not written.
+constexpr const char* kPaidNotice = "The payment is stored. Do not take it again.\n";
+constexpr const char* kPaidCustomerUnread =
+    "\nThe customer of this sale could not be read.\n"
+    "The customer's balance may not show the payment.\n";
+constexpr const char* kPaidBalanceNotStored =
+    "\nThe customer's balance could not be stored.\nIt should now be ";
+constexpr const char* kPaidSaleNotStored =
+    "\nThe sale could not be stored with the payment.\nIt is stored with its next change.\n";
 
 // The amount of a payment on account: the pay type and what was tendered; false for none.
 bool AskPayment(uint8_t& payType, float& amount) {
@@ -45,6 +57,30 @@
     pad.ExactAmount = CurrentSale.Balance;
     amount = pad.DoModal() == IDOK ? pad.Amount : 0;
     return true;
+}
+
+// Writes the customer with the new balance; false when the stored record does not hold it.
+// Update also gives false for a card number it left out, so the stored balance decides.
+bool StoreCustomerBalance(CCustomer& customer) {
+    if (customer.Update()) return true;
+    CCustomer stored;
+    if (!stored.ReadById(customer.Id)) return false;
+    return std::fabs(stored.Balance - customer.Balance) < 0.005f;
+}
+
+// Writes what a stored payment changed: the balance of the sale's customer and the sale.
+// Gives the warning for the cashier, empty when everything was written.
+std::string StorePaymentEffects(CCustomer& customer) {
+    std::string missing;
+    if (CurrentSale.Customer != 0) {
+        if (customer.Id == 0)
+            missing += kPaidCustomerUnread;
+        else if (!StoreCustomerBalance(customer))
+            missing += kPaidBalanceNotStored + FormatNumber(customer.Balance) + "\n";
+    }
+    if (CurrentSale.Store() < 0) missing += kPaidSaleNotStored;
+    if (missing.empty()) return missing;
+    return kPaidNotice + missing;
 }
 
 }  // namespace
@@ -71,10 +107,10 @@
         CCustomer customer;
         if (CurrentSale.Customer != 0 && !customer.ReadById(CurrentSale.Customer)) customer = CCustomer();
         if (CurrentSale.AddPayment(payment, customer, amount, amount, payType)) return false;
-        // The payment is stored on its own; a balance or sale not written now is written with the
-        // next change.
-        if (CurrentSale.Customer != 0) (void)customer.Update();
-        (void)CurrentSale.Store();
+        // The payment is stored on its own. A sale not written now is written with its next
+        // change; a customer's balance is not, as this record ends here. The cashier is told of
+        // either, once the customer has the change and the receipt.
+        const std::string notice = StorePaymentEffects(customer);
         COptPay::Advance();
         COptSales::Advance();
         bool showChange = false;
@@ -87,6 +123,7 @@
         else
             CurrentSale.PrintReceiptDialog();
         LocalSet.OpenDrawerForPayType(payType);
+        if (!notice.empty()) AfxMessageBox(notice, MB_ICONWARNING);
     }
     return true;
 }
